When several files are dropped on the layer list and some fail, each failure that has a message opens its own warning box. The box interrupts the drop, gives only the reason and does not say which file it means. It also opens while the wait cursor is set and before the canvas is redrawn.

A drop of several files should run to its end and then show one warning that groups the failed files by reason, with long lists kept short. A file imported alone keeps its present text. Warnings should appear after the wait cursor ends and the canvas and panels are refreshed.

DropLayerFiles loops over the paths and calls ImportLayerFile for each one, ignoring the result. That keeps one bad file from stopping the rest, which is right. However, the warning is raised deep inside the importers, where Warn runs QMessageBox::warning. That call is modal, so the loop stands still until the user presses OK, and the files after the bad one wait behind the box.

The text of the box is only a reason, for instance uiTextTool(kTextImageFailed). Neither ImportPicture nor ImportDocument adds the file to it. For a file chosen on its own this is enough, because the user knows which file it was. For a drop of ten files it is not, and two broken files produce two identical boxes.

There is a second awkwardness in the same place. ImportLayerFile calls both importers inside the block that holds CWaitCursorScope, so Warn runs while that scope is still alive. The user is asked to press a button under a cursor that says the program is busy. The redraw and the call to refreshPanels come after the block, so the box also stands over a canvas that has not been redrawn. After a refused mdp import, which the redraw comment describes as a document put back from its step, that is a poor moment to stop.

Both problems have one cause: the importers decide when to show a message, although only their caller knows whether more files follow. So I let ImportPicture and ImportDocument hand the reason back through a QString reference instead of taking a parent widget. An out parameter beside a bool result is already the shape of ReadPicture, so this adds no new convention to the file.

The shared work moves into a helper, ImportFile, which picks the importer by suffix, redraws, refreshes and returns whether something was added. ImportLayerFile keeps its signature and its result. It calls ImportFile and then shows the reason, if there is one, through the unchanged Warn. The File menu's import probably comes through this function, and its user still sees the same text, only later: after the wait cursor scope has ended and the panels have been refreshed.

I considered adding the file name inside the importers and leaving the boxes where they are. That would answer which file failed, but the drop would still stop at every failure and the wait cursor would still be set. I also considered a flag on ImportLayerFile to silence it, but its declaration belongs to a header with other callers, and a silent variant would still have to return the reason somehow. A helper private to this file avoids both.

For a drop of several files, DropLayerFiles collects the reasons and the names. Files with the same reason go into one group, and the groups keep the order in which their reasons first came up. I compare the reason text and not a code, because the text is what the user reads. The kNoPlace and kTooMany results share one text, and so do a picture that cannot be read and an mdp result that falls into the default case. Splitting those would print the same sentence twice.

Take a drop of broken.png, good.png and torn.jpg, where the first and last cannot be decoded. Today a box with the text for 701 opens before good.png is touched, good.png is imported once the box is closed, and then a second box with the same text opens. With the change, all three files are processed first. Then one box opens with that text once, followed by the lines broken.png and torn.jpg.

The list needs a limit, since a whole folder of unreadable pictures can be dropped and a message box grows with its text. I show at most eight names per reason and then the number left over. Eleven broken pictures give the reason, eight names and a last line "(+3)"; exactly eight give eight names and no such line. The count in brackets needs no translation, which matters because I cannot add a message text from this file.

File names come from the user and may contain characters that look like markup. QMessageBox guesses the format of its text by default, so a name with a tag in it could be rendered instead of shown. The grouped box is therefore built as an object with its text format set to Qt::PlainText. Warn stays on the static call, because it only ever shows the program's own texts.

A drop of exactly one file goes straight to ImportLayerFile. Its name would tell the user nothing new, and the message then matches the one the same file gets when it is imported singly. A drop of several files with a single failure does name the file, because there the name is the missing information. An empty list runs the loop zero times and shows nothing.

Some refusals have no message today, and I leave them that way. A suffix that is not handled returns false without a word, and so does a paste that PasteAsLayer refuses. Both leave the reason empty, so the callers test for an empty string and neither case enters the grouped box. Naming them would need a reason that the code does not have at that point.

The order of the remaining work is unchanged. endFloating still runs before the null test on the canvas, endTransform follows it, and each file that is added still brings its own redraw and refreshPanels call. I keep the refresh per file so that a long drop shows its progress on the canvas as before. Once the final box is open, nothing in DropLayerFiles uses the canvas any more. CanDropLayerFiles only changes its position, so that ImportFile can sit in the unnamed namespace with the other helpers.

A test should drop a broken, a good and another broken picture, then check that one box opens, that the good layer already exists when it does, and that the text holds both failed names and the reason once. A second should drop nine broken files and look for eight names and "(+1)". A third should import one broken file through ImportLayerFile and check that the text is the bare reason, the result is false and no override cursor is set while the box is open, assuming that CWaitCursorScope works through Qt's override cursor. Any existing test that counts boxes for a drop of several files still has to be checked against the single box.

@@ -2,8 +2,9 @@
  * Turns dropped files into layers, choosing by suffix between two importers. Pictures are decoded,
  * converted and pasted as one layer named after the file; mdp documents have their layers merged
  * in under a progress display. DropLayerFiles first ends floating and transform work, then sends
- * each path through ImportLayerFile, which redraws the canvas and refreshes the panels. The
- * importers show most failures themselves, and the bool result tells whether something was added.
+ * each path through ImportFile, which redraws the canvas and refreshes the panels, and reports the
+ * files that failed in one box at the end. ImportFile shows no message: it hands the reason for
+ * most failures to its caller, and its bool result tells whether something was added.
  */
 #include "ui/panels/layers/layer_file_drop.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <vector>
 
 #include "base/system/wait_cursor.h"
 #include "canvas/controller/controller.h"
@@ -35,8 +37,10 @@
 constexpr int kTextNoPlace = 108;
 constexpr unsigned kRefreshAfterImport =
     neet::refresh::LAYER_R | neet::refresh::CHILD_R | neet::refresh::NAVI_R;
-
-// The comparison is exact, so the suffix must arrive in lower case, as ImportLayerFile passes it.
+// File names listed under one reason before the rest are only counted.
+constexpr int kNamesPerReason = 8;
+
+// The comparison is exact, so the suffix must arrive in lower case, as ImportFile passes it.
 bool IsPictureSuffix(const QString& suffix) {
     static const char* const kSuffixes[] = {"jpg", "jpeg", "jpe", "png", "bmp", "gif"};
     for (const char* s : kSuffixes)
@@ -46,6 +50,41 @@
 
 void Warn(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QString(), text, QMessageBox::Ok);
+}
+
+// A reason for refusing files and the names of the files it stopped.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// Files with the same reason share a group; the groups keep the order they came up in.
+void AddFailure(std::vector<FailureGroup>& groups, const QString& reason, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (FailureGroup& group : groups) {
+        if (group.reason == reason) {
+            group.names.append(name);
+            return;
+        }
+    }
+    groups.push_back(FailureGroup{reason, QStringList{name}});
+}
+
+// One box for a whole drop: each reason followed by its files.
+void WarnGroups(QWidget* parent, const std::vector<FailureGroup>& groups) {
+    QStringList blocks;
+    for (const FailureGroup& group : groups) {
+        QStringList lines{group.reason};
+        lines.append(group.names.mid(0, kNamesPerReason));
+        const int rest = static_cast<int>(group.names.size()) - kNamesPerReason;
+        if (rest > 0) lines.append(QStringLiteral("(+%1)").arg(rest));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    QMessageBox box(QMessageBox::Warning, QString(), blocks.join(QLatin1String("\n\n")),
+                    QMessageBox::Ok, parent);
+    // A file name that looks like markup is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The picture decoded only when its header names a size a layer can hold.
@@ -65,11 +104,12 @@
     return !image.isNull();
 }
 
-bool ImportPicture(WidgetCanvas* canvas, const QString& path, QWidget* parent) {
+// The importers leave the text to show in failure; a refused paste leaves it empty.
+bool ImportPicture(WidgetCanvas* canvas, const QString& path, QString& failure) {
     QImage picture;
     neet::CImage32 image;
     if (!ReadPicture(path, picture) || !neet::QImageToImage32(picture, image)) {
-        Warn(parent, uiTextTool(kTextImageFailed));
+        failure = uiTextTool(kTextImageFailed);
         return false;
     }
     // Drops the Qt copy of the pixels before the paste, which works from the converted image.
@@ -83,12 +123,11 @@
     return true;
 }
 
-bool ImportDocument(WidgetCanvas* canvas, const QString& path, QWidget* parent) {
+bool ImportDocument(WidgetCanvas* canvas, const QString& path, QString& failure) {
     neet::CMangaEngine& document = *canvas->engine();
-    // Asked before the progress display starts, so a document without room gets its message at
-    // once.
+    // Asked before the progress display starts, so a document without room never opens it.
     if (!document.CanAddTopLevelAboveActive()) {
-        Warn(parent, uiTextLayer(kTextNoPlace));
+        failure = uiTextLayer(kTextNoPlace);
         return false;
     }
     beginProcessing();
@@ -102,28 +141,20 @@
             return true;
         case neet::EMDPImport::kNoPlace:
         case neet::EMDPImport::kTooMany:
-            Warn(parent, uiTextLayer(kTextNoPlace));
+            failure = uiTextLayer(kTextNoPlace);
             return false;
         case neet::EMDPImport::kMemory:
-            Warn(parent, uiTextTool(kTextMemory));
+            failure = uiTextTool(kTextMemory);
             return false;
         default:
-            Warn(parent, uiTextTool(kTextImageFailed));
-            return false;
-    }
-}
-
-}  // namespace
-
-bool CanDropLayerFiles(WidgetCanvas* canvas) {
-    const neet::CMangaEngine* document = canvas ? canvas->engine() : nullptr;
-    if (!document || !document->CanAddLayer()) return false;
-    const neet::CMangaLayer* layer = document->layers.GetCurrentItem();
-    // A document with no current layer accepts files; a current vector layer refuses them.
-    return !layer || !layer->IsVector();
-}
-
-bool ImportLayerFile(WidgetCanvas* canvas, const QString& path, QWidget* messageParent) {
+            failure = uiTextTool(kTextImageFailed);
+            return false;
+    }
+}
+
+// One file by its suffix, with the redraw and refresh it calls for. No box opens here, so that
+// none stands under the wait cursor or over a canvas still to be redrawn.
+bool ImportFile(WidgetCanvas* canvas, const QString& path, QString& failure) {
     if (!canvas || !canvas->engine() || !canvas->controller()) return false;
     // "Photo.JPG" gives "jpg". With any other suffix than those handled below the function returns
     // false with no message, redraw or refresh.
@@ -132,9 +163,9 @@
     {
         const neet::CWaitCursorScope wait;
         if (IsPictureSuffix(suffix))
-            added = ImportPicture(canvas, path, messageParent);
+            added = ImportPicture(canvas, path, failure);
         else if (suffix == QLatin1String("mdp"))
-            added = ImportDocument(canvas, path, messageParent);
+            added = ImportDocument(canvas, path, failure);
         else
             return false;
     }
@@ -144,6 +175,23 @@
         canvas->onUpdate();
     }
     WidgetCanvas::host().refreshPanels(kRefreshAfterImport);
+    return added;
+}
+
+}  // namespace
+
+bool CanDropLayerFiles(WidgetCanvas* canvas) {
+    const neet::CMangaEngine* document = canvas ? canvas->engine() : nullptr;
+    if (!document || !document->CanAddLayer()) return false;
+    const neet::CMangaLayer* layer = document->layers.GetCurrentItem();
+    // A document with no current layer accepts files; a current vector layer refuses them.
+    return !layer || !layer->IsVector();
+}
+
+bool ImportLayerFile(WidgetCanvas* canvas, const QString& path, QWidget* messageParent) {
+    QString failure;
+    const bool added = ImportFile(canvas, path, failure);
+    if (!failure.isEmpty()) Warn(messageParent, failure);
     return added;
 }
 
@@ -153,7 +201,18 @@
     WidgetCanvas::host().endFloating(false);
     if (!canvas) return;
     canvas->endTransform();
-    // The result is ignored, so a file that fails does not keep the following ones from being
-    // imported.
-    for (const QString& path : paths) ImportLayerFile(canvas, path, messageParent);
-}
+    // A file dropped alone needs no name beside the reason.
+    if (paths.size() == 1) {
+        ImportLayerFile(canvas, paths.front(), messageParent);
+        return;
+    }
+    // A file that fails does not keep the following ones from being imported, and its reason
+    // waits until the last file is done.
+    std::vector<FailureGroup> failures;
+    for (const QString& path : paths) {
+        QString failure;
+        ImportFile(canvas, path, failure);
+        if (!failure.isEmpty()) AddFailure(failures, failure, path);
+    }
+    if (!failures.empty()) WarnGroups(messageParent, failures);
+}
